The "effect screws N" developer command can only launch its flight from the middle of the canvas, and any word after N is refused. Reward panels can give screws from elsewhere on the screen, so those flights cannot be checked from a scenario. Let the command optionally take at=OBJECT, x=F and y=F: start at the centre of an active interface element, moved by an offset in canvas units. A setting that is unknown, has no finite number or names no such element should give its own error and give no reward. Plain "effect screws N" must behave as before.

The screws branch accepts exactly three words. It parses the third one only when `w.size() == 3`, so any further word leaves `n` empty and produces "effect screws needs a positive number", even when N itself is fine. It then calls `AddRewardFlight("screws", canvas)` without a position. That function has a third parameter, `anchored`, in canvas units from the parent's centre, and it defaults to (0, 0). The engine can therefore already start a flight anywhere on the canvas, and only the command has no way to ask for it.

I reuse the words `at`, `x` and `y`, because named effects already take settings with those names and a scenario author should not have to learn a second vocabulary. Here `at` picks the base point and `x` and `y` move it. I keep the two in separate `base` and `offset` variables and add them at the end, so the order of the words does not matter. When a setting is repeated, the last one wins.

I considered extending the parser in `ShowNamedEffect` to serve both commands. It would have to know which keys each command allows, since settings such as `amount` or `letter` mean nothing for a screws flight, and its error texts start with "effect:" rather than "effect screws". A separate helper, `ReadFlightStart`, is simpler and leaves the named effects untouched.

The coordinates need care for `at`. An interface element reports its centre in screen pixels through `RectTransform::ScreenCenter`, while the flight wants canvas units from the canvas centre. A root canvas object sits at the centre of the screen with the scale factor as its local scale, so `canvas->InverseTransformPoint` does the conversion. Going through the screen also works when the element sits under a different canvas. An object without a `RectTransform` is a world object whose position is not a screen point, so I refuse it rather than place the flight at a meaningless spot. `GameObject::Find` returns the first active object with the name, so a world object that shares the name and comes first also leads to that error. If there is no active "Canvas", there is nothing to convert against, and `at` reports that separately.

Take "effect screws 5 x=200 y=-300". Today it has five words, so `n` is empty and the answer is "effect screws needs a positive number". With the new code `n` is 5 and the flight is created at (200, -300). For `at`, assume a 1080 by 1920 screen, where the scale is 1 and the canvas centre is at (540, 960). An element centred at (810, 480) gives a start of (270, -480), and adding y=50 makes it (270, -430).

Some details keep old behaviour in place. Without settings `start` stays (0, 0), which equals the default that `AddRewardFlight` uses now. A missing, malformed or non-positive N still gets the same text, and so does an extra word without an equals sign, such as "effect screws 5 6". What does change for a caller is the answer to key=value words after a valid N: "foo=3" used to get the positive number text and now gets "effect screws: unknown setting "foo"".

`ParseFloat` accepts "NaN" and "Infinity", and neither is a place on a canvas, so I check `std::isfinite` and answer that the setting needs a finite number. This is why `<cmath>` is needed. The settings are read before the flight is created, so a typo leaves no stray object in the scene. The screws are credited after that point too, so a refused command also leaves the balance alone.

A test should pin down that plain "effect screws 5" still starts at the centre and that x and y arrive as the flight's anchored position. It should check that `at` gives the element's centre, preferably on a screen whose scale factor is not 1, because a mistake between pixels and canvas units does not show at scale 1. It should also check that x=abc, x=NaN, foo=3 and an unknown object name each return their own error while the screws count stays the same.

@@ -3,14 +3,19 @@
  * result means the words are another command, an empty string means it was carried out, and other
  * text is the error to report. The words "screws" and "pay" give a reward and play its effect;
  * another second word is taken as an effect name, with key=value settings handed to ShowParticle.
+ * "screws N" also takes settings: at=OBJECT starts its flight at the centre of that interface
+ * element instead of the middle of the canvas, x=F and y=F move the start by canvas units.
  */
 #include "scenes/feedback_commands.h"
+
+#include <cmath>
 
 #include "core/currencies.h"
 #include "core/money.h"
 #include "core/state/game_state.h"
 #include "core/number_text.h"
 #include "engine/fx/particle_system.h"
+#include "engine/ui/canvas.h"
 #include "engine/ui/ui.h"
 #include "scenes/effect_templates.h"
 #include "ui/effects.h"
@@ -18,6 +23,38 @@
 namespace game {
 
 namespace {
+
+// Reads the settings after "effect screws N" into `start`, the point the flight leaves from, in
+// canvas units from the middle of `canvas`. Returns the error to report, "" when there is none.
+std::string ReadFlightStart(const std::vector<std::string>& w, const engine::GameObject* canvas,
+                            engine::Vec2& start) {
+  engine::Vec2 base{}, offset{};
+  for (std::size_t i = 3; i < w.size(); ++i) {
+    const std::size_t eq = w[i].find('=');
+    // An extra word that is no setting gets the same error as a bad number.
+    if (eq == std::string::npos) return "effect screws needs a positive number";
+    const std::string key = w[i].substr(0, eq), value = w[i].substr(eq + 1);
+    if (key == "at") {
+      if (!canvas) return "effect screws: at needs an active Canvas";
+      engine::GameObject* object = engine::GameObject::Find(value);
+      auto* rect = object ? object->GetComponent<engine::RectTransform>() : nullptr;
+      if (!rect) return "effect screws: no active interface element named \"" + value + "\"";
+      // Through screen pixels, so the element may sit under another canvas than the flight.
+      const engine::Vec2 screen = rect->ScreenCenter();
+      const engine::Vec3 local = canvas->InverseTransformPoint(engine::Vec3{screen.x, screen.y, 0});
+      base = engine::Vec2{local.x, local.y};
+    } else if (key == "x" || key == "y") {
+      // ParseFloat also reads "NaN" and "Infinity", which are no place on the canvas.
+      const std::optional<float> number = ParseFloat(value);
+      if (!number || !std::isfinite(*number)) return "effect screws: " + key + " needs a finite number";
+      (key == "x" ? offset.x : offset.y) = *number;
+    } else {
+      return "effect screws: unknown setting \"" + key + "\"";
+    }
+  }
+  start = base + offset;
+  return "";
+}
 
 std::optional<std::string> ShowNamedEffect(const std::vector<std::string>& w) {
   engine::GameObject* reference = nullptr;
@@ -67,11 +104,13 @@
   if (!game) return "effect: no game manager in the scene";
 
   if (w[1] == "screws") {
-    // Exactly three words are accepted; an extra one gets the same error as a bad number.
-    std::optional<int> n = w.size() == 3 ? ParseInt(w[2]) : std::nullopt;
+    std::optional<int> n = w.size() >= 3 ? ParseInt(w[2]) : std::nullopt;
     if (!n || *n <= 0) return "effect screws needs a positive number";
     engine::GameObject* canvas = engine::GameObject::Find("Canvas");
-    engine::GameObject* flight = AddRewardFlight("screws", canvas);
+    // Read before the flight is made, so a bad setting leaves the scene and the screws unchanged.
+    engine::Vec2 start{};
+    if (std::string error = ReadFlightStart(w, canvas, start); !error.empty()) return error;
+    engine::GameObject* flight = AddRewardFlight("screws", canvas, start);
     if (!flight) return "effect screws: no screws flight template";
     // Made for this one reward: it goes when its particles are gone.
     flight->GetComponent<engine::ParticleSystem>()->stopAction = engine::StopAction::Destroy;
